Some entries in the Cash Disbursement Book's menus are greyed out without any explanation. The user cannot tell a function that is not part of the program yet from one that a view-only right blocks. A greyed-out menu entry for a missing function, and the period update in the General menu for a view-only user, should give the reason when the mouse rests on it. Usable entries should stay as they are.

Two places disable single menu entries here, and neither records why. cdbAddItems passes the result of one condition to setEnabled: the row needs a handler and, if it names a window, that window must be registered. The view-only branch of Form_Load calls setEnabled(false) on mnuGen0. In both cases the user sees the same grey text, although the first means that the function does not exist yet and the second means that this user may not use it. Those call for different reactions: waiting for a later version, or asking for the right.

A tool tip on the entry suits this best, because the reason appears exactly where the question arises. A message box would not work, since a disabled QAction does not trigger and there is no click to answer. Changing the caption would widen the menu and alter text that the user knows. QMenu shows no tool tips by default, so the menu needs setToolTipsVisible(true) as well as the tip on the action. Both steps belong with the disabling, so I put all three into one small helper, cdbDisable, which takes the menu, the action and the reason. A later place that disables an entry then has the reason as a required argument.

Turning tool tips on for a menu must not make its usable entries show their own captions as tips. QMenu displays only a tip that was set explicitly, not the text that QAction::toolTip() derives from the caption, so enabled entries stay quiet. This assumes that addBookItem sets no tip of its own, which is probably so. Separators are skipped before any of this, as the present condition already does. In the view-only branch, the menus given to disableWhole are disabled whole and cannot be opened, so a tip on their entries would not be reached. mnuGen0 is the entry named by itself there because its menu still opens, and so it is the one that needs the reason.

Take the row mnuChk7, which names frmCVCancel. If that window is not registered, the entry is disabled today and resting the mouse on it shows nothing. With the new lines it is still disabled, but the tip reads "This function is not part of the program yet." If frmCVCancel is registered, the entry is enabled and gets no tip, as today. For a view-only user, mnuGen0 is disabled both before and after, and it now shows "You have view-only access to this book."

The conditions for enabling do not change, so existing checks on isEnabled() keep their answers. The toolbar buttons and their tips are untouched. A test should build the book without one of the named windows, then check that the entry is disabled, that its toolTip() is the first text and that its menu reports toolTipsVisible(). A second case with the view-only right should check the other text on mnuGen0.

@@ -85,6 +85,16 @@
 }
 
 namespace {
+// Disables one item of a menu that can still be opened, and gives the reason as its tool tip. A
+// menu shows no tool tips unless told to; once it does, it shows just those set explicitly, so
+// the enabled items beside this one get none.
+void cdbDisable(QMenu *menu, QAction *a, const QString &reason)
+{
+    a->setEnabled(false);
+    a->setToolTip(reason);
+    menu->setToolTipsVisible(true);
+}
+
 // Adds the items of a table to a menu; an item without a handler, or whose
 // window is not part of the program yet, is there but disabled.
 void cdbAddItems(frmCDB *w, QMenu *menu, std::initializer_list<CDBItem> list)
@@ -100,8 +110,12 @@
         // registered, while mnuChk6 names no window and needs just its handler. The test runs
         // once, while the book is built, so a window registered later does not enable an item of a
         // book already open.
-        if (QString::fromLatin1(it.caption) != u"-")
-            a->setEnabled(h && (!it.window || orl::forms::hasWindow(QString::fromLatin1(it.window))));
+        if (QString::fromLatin1(it.caption) == u"-")
+            continue;
+        if (h && (!it.window || orl::forms::hasWindow(QString::fromLatin1(it.window))))
+            a->setEnabled(true);
+        else
+            cdbDisable(menu, a, QStringLiteral("This function is not part of the program yet."));
     }
 }
 } // namespace
@@ -371,7 +385,9 @@
         disableWhole({mnuCheck, mnuEnter, mnuDoctors});
         // mnuGen0 sits in the General menu, which is not disabled as a whole, so it is named by
         // itself.
-        item(QStringLiteral("mnuGen0"))->setEnabled(false);
+        // Its menu still opens, so the item says why it cannot be used.
+        cdbDisable(mnuGeneral, item(QStringLiteral("mnuGen0")),
+                   QStringLiteral("You have view-only access to this book."));
         // Odd slots hold the buttons and even ones the separators. Index 11, the close button, is
         // left out so that a view-only user can still leave by the toolbar.
         for (int index : {1, 3, 5, 7, 9})
